The bridge pipe host refuses every dialog, so the front end's transport can only be tested against a dialog that fails. A picked folder, a confirmed question or a cancelled open never reaches the page. Let a test pass `--dialog <operation>=<json>`, repeatable, on the command line. Dialogs of one operation should take their answers in the order given, and a dialog with no answer left should be refused with today's text. A malformed value should end the host at once with exit code 2. An answer that no dialog took should be named on standard error and give exit code 3.

The host puts a pipe in place of the web view channel, and the front end's transport is tested against it. For dialogs it has a single behaviour: `NoDialogs::handle` ignores its arguments and always answers with `ok` false and the text "plugin:dialog|", the operation, and " has nobody to answer it". That is sensible when nobody is there to click, but it means a test can only see the failing half of a dialog call.

The successful half matters as well. A `CommandAnswer` with `ok` true carries the JSON text of a value, and that value might be a path string, a boolean or null. How such a payload travels through `answer_message` and is read by the page is what this host exists to exercise. The cause of the gap is simply that no input of the program can influence what `handle` answers.

The natural place for that input is the command line. Standard input is the page's side of the protocol, where each line is one message the page posts, so adding control lines there would mix test instructions with the traffic under test. The option loop in `main` already reads name and value pairs for `--data`, and a second option fits it without changing how `--data` works. The comment on `DialogFacility` says that a test build can answer dialogs from a script, so a scripted facility probably exists elsewhere. I have no header for it among those this host includes, and for a few fixed answers a small class here is enough.

I take the answer as raw JSON rather than inventing a format for each operation. `CommandAnswer` already defines its successful text as JSON, so the text after the first "=" can go out unchanged, and a later "=" inside a path does no harm. A cancelled dialog can be given as `null` if that is what the page expects. The host does not have to know which value suits which operation, so choosing the right shape remains the test's job.

Answers are kept in a queue per operation, and each is used once. A single fixed answer per operation would be simpler, but a flow that asks twice and expects yes and then no could not be tested with it. Once a queue is empty, or when no answer was ever given for that operation, the refusal keeps its present wording. A run without `--dialog` therefore gets the same dialog answers as today.

Take `--dialog ask=true --dialog ask=false` and a page that asks three times. At present the loop compares option names only with `--data`, so both pairs are skipped, and all three requests get "plugin:dialog|ask has nobody to answer it". With the option in place, the first request is answered with `ok` true and the text `true`, the second with `ok` true and `false`, and the third with the familiar refusal.

Mistakes on the command line should not turn into puzzling failures in a front-end test. `--dialog ask=yes` is an easy slip, because `yes` is not JSON, and passing it on would make the page fail while parsing the payload. I check the value with `nlohmann::json::accept`, and also require an "=" with a non-empty operation before it. Anything else prints one line on standard error and returns 2 before the window thread is created. `open=` is refused too, since an empty text is not a JSON value. A trailing `--dialog` with no value after it is still skipped by the loop's bound, just as a trailing `--data` is.

The opposite mistake is an answer that nobody asks for. If a test prepares an answer to `confirm` and the page never opens that dialog, or if the operation is misspelt, the run should not look clean. At the end the host names each leftover answer on standard error and returns 3 instead of 0. This catches misspelt operations without a hard-coded list of valid names. Only runs that pass `--dialog` can be affected, and standard output remains reserved for the protocol.

The dialogs object has to be created before the option loop, so its declaration moves above the creation of the window thread. It still outlives `facilities`, which refers to it. No lock is needed: the options are read on the main thread, the facility is called on the window's thread, which here is the same one, and the leftovers are counted after the message loop has ended.

A test should pin down the order of two answers to one operation, the refusal once they are used up, exit code 2 for a value that is not JSON, and exit code 3 for a leftover. One thing to watch is encoding. `argv` may not arrive as UTF-8, and `accept` rejects invalid UTF-8, so a non-ASCII path is safest written with JSON's `\u` escapes.

@@ -2,16 +2,25 @@
 // a pipe: each line on standard input is one message the page posts, each line on standard output
 // one message the host posts back. The front end's transport is tested against it under wine.
 //   bridge_pipe_host --data <folder>    the roaming application-data folder to keep data in
-// It ends at the end of its input, once every command it took has answered.
+//                    --dialog <operation>=<json>    the answer to one dialog; may be repeated
+// Dialogs of one operation take their answers in the order given; a dialog with no answer left
+// is refused. The host ends at the end of its input, once every command it took has answered,
+// with exit code 3 when an answer was left over; a malformed --dialog ends it at once with 2.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/commands/startup.hpp"
 #include "app/shell/dispatcher_port.hpp"
@@ -36,12 +45,44 @@
     std::fflush(stdout);
 }
 
-// No person answers dialogs here.
-class NoDialogs final : public DialogFacility {
+// No person answers dialogs here: each takes the next answer prepared for its operation, and is
+// refused when none is left.
+class PreparedDialogs final : public DialogFacility {
   public:
+    // Takes "<operation>=<json>"; false when the operation is missing or the value is not JSON.
+    bool add(std::string_view option) {
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos || equals == 0) return false;
+        const std::string_view value = option.substr(equals + 1);
+        if (!nlohmann::json::accept(value)) return false;
+        answers_[std::string(option.substr(0, equals))].emplace_back(value);
+        return true;
+    }
+
     void handle(std::string_view operation, const nlohmann::json&, CommandResponder answer) override {
-        answer({false, "plugin:dialog|" + std::string(operation) + " has nobody to answer it"});
+        const auto found = answers_.find(operation);
+        if (found == answers_.end() || found->second.empty()) {
+            answer({false, "plugin:dialog|" + std::string(operation) + " has nobody to answer it"});
+            return;
+        }
+        std::string text = std::move(found->second.front());
+        found->second.pop_front();
+        answer({true, std::move(text)});
     }
+
+    // Names each answer that no dialog took on standard error; true when there was one.
+    bool report_unused() const {
+        bool any = false;
+        for (const auto& [operation, left] : answers_)
+            for (const auto& text : left) {
+                std::fprintf(stderr, "no dialog took %s=%s\n", operation.c_str(), text.c_str());
+                any = true;
+            }
+        return any;
+    }
+
+  private:
+    std::map<std::string, std::deque<std::string>, std::less<>> answers_;
 };
 
 }  // namespace
@@ -52,14 +93,20 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     });
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--data")
+    PreparedDialogs dialogs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--data") {
             brindlow::platform::set_roaming_dir_override(com::wide(argv[i + 1]));
+        } else if (option == "--dialog" && !dialogs.add(argv[i + 1])) {
+            std::fprintf(stderr, "--dialog wants <operation>=<json>, not %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
 
     auto thread = WindowThread::create();
     if (!thread) return 1;
     DispatcherPort commands;
-    NoDialogs dialogs;
     WindowsFacilities facilities({}, dialogs, [] { return HWND{}; });
     MessageBridge bridge(
         commands, facilities, [] { return true; },
@@ -99,5 +146,5 @@
     while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
     thread->close();
     brindlow::commands::close_process_stores();
-    return 0;
+    return dialogs.report_unused() ? 3 : 0;
 }
